The position that the media controls report does not take the length of the track into account. If a song plays on after its last reported position and no update follows, clients see a position beyond the end of the song. A client's SetPosition request for a point outside the track is also passed on as if it made sense. Please keep the reported position, including the one sent with Seeked, from going past the end of the track when its length is known, and ignore SetPosition requests outside the track. Tracks of unknown length should still play on without an upper limit.

The position in this class is an extrapolation. `anchor_position` stores a position together with the steady clock time, and `position_now` returns `anchor_` as it stands, or `anchor_` plus the elapsed time while the status is `Playing`. The computation has no upper limit. It relies on somebody calling a setter before the track runs out, and if that call is late or never comes, the result simply keeps growing.

Here is an example. A track lasts 180 s, `set_position` anchors it at 175 s, and it plays for 12 s without another update. Today `position_now` returns 187 s, which no part of the song corresponds to. A client that draws a progress bar from position and length then has a bar that is more than full. With a limit at the length, the same call returns 180 s and stays there until something new is reported.

The length already reaches `set_metadata` as `metadata.duration`, so the public interface does not need to change. The question is which value to use as the limit. The obvious candidate is `metadata_.duration`, but `set_metadata` merges: it overwrites `next.duration` only when the incoming metadata carries one. A new title sent without a duration therefore inherits the duration of the previous song.

That inheritance is harmless for a limit only as long as the next song is shorter. If a 120 s song is followed by a 300 s song whose duration arrives later or not at all, a limit taken from `metadata_.duration` would freeze the position at 120 s while the music continues, which is worse than the present behaviour. I therefore keep the length in a member of its own, `track_length_`, which is reset whenever the track changes and filled only from a duration given in the same call or in a later one for that track. The merged metadata itself stays as it is.

An empty `track_length_` means that the length is unknown, and then the position has no upper limit, exactly as today. I also treat a duration of zero or less as unknown. A live stream may well be described with a zero duration, and using that value literally would pin the position to 0 for the whole stream. For that input the position should go on running.

Next I have to decide where to apply the limit. I could cut the value when it is stored, in `anchor_position`, but a playing track would still run past its end from there, so reading has to apply the limit in any case. Applying it only on reading is enough, and it keeps the information in the anchor. If a first estimate of 180 s is corrected to 240 s while the clock stands at 187 s, `position_now` goes to 187 s at once instead of continuing from a value that was cut too early.

So `position_now` passes both of its results through a small helper, `within_track`, which returns the smaller of the position and the length when a length is known. The paused branch needs it as well, because `set_position` may be given a value beyond the end while nothing plays. The program sets the playback state without a position, and the new state then probably continues from `position_now`, so a track paused after running over should settle at its end too.

`set_position` needs more care, because it also decides about the `Seeked` signal. It compares the new position with the expected one and emits when they differ by more than one second. The expected value now comes with the limit applied, so the new value must have it applied too, or the two sides would not be comparable. With a 180 s track standing at its end, a report of 185 s should not be announced, since clients see 180 s before and after it.

The value sent with the signal also has to be the one that a client would read. I pass `within_track(position)` to the signal rather than calling `position_now` a second time. While the track plays, a second call would already include a few microseconds of elapsed time, so a report of 8250 ms could be announced as slightly more than that. Taking the argument itself keeps the announced number exact for positions inside the track.

A changed length can now move the position without any call to `set_position`. Suppose a track of unknown length is playing at 150 s and a metadata update gives it a duration of 120 s. The position drops to 120 s, a jump of 30 s that clients extrapolating on their own would miss. `set_metadata` therefore takes the position before it touches the length, and for an unchanged track it runs the same comparison afterwards. This is why I move the check and the signal into one shared function, `emit_seeked_on_jump`.

For a new track I leave the signalling alone. `set_metadata` already assigns a new track id, anchors the position at zero and announces `Metadata`, and today it sends no `Seeked` there. Adding one would be a separate change in behaviour that clients might notice. Within the same track the signal follows the `Metadata` announcement, so a client is told of the new length before it gets the new position.

The other half is the incoming `SetPosition` request. At present the only check is that the request names the current `track_id_`, so a request for 200 s into a 180 s track, or for a negative position, becomes an event for the handler. As I understand MPRIS, a player is to ignore such requests, not move them to the nearest valid point. I add the range test right after the track test, under the same lock, because `track_length_` is part of the state that `mutex_` guards. A request for exactly 180 s is still inside and goes through, and with an unknown length only negative positions are refused.

`clear_track` has to forget the length along with the metadata. Otherwise a `Playing` status set before the next metadata would be limited by a song that is no longer there. The reset on a track change covers the next `set_metadata`, but not that interval in between.

Tests should pin down that a playing track anchored just before its end reports exactly its length afterwards, and that a new title without a duration is not held at the old length. They should also cover a zero duration, `SetPosition` at the end, beyond it and below zero, and the `Seeked` signal after a shortened duration. The present tests use positions such as 20 s and 8250 ms. Those results stay the same as long as the durations used there are longer, which still has to be checked.

@@ -93,6 +93,12 @@
   GVariant* property_value(const std::string& interface, const std::string& property) const;
   GVariant* metadata_value() const;
   std::chrono::microseconds position_now() const;
+  // The given position, or the end of the track if that comes first.
+  std::chrono::microseconds within_track(std::chrono::microseconds position) const;
+  // Whether the position lies between the start and the end of the track, both included.
+  bool is_in_track(std::chrono::microseconds position) const;
+  // Sends Seeked when the position moved from one place to another by more than clients tolerate.
+  void emit_seeked_on_jump(std::chrono::microseconds from, std::chrono::microseconds to);
   void anchor_position(std::chrono::microseconds position);
   void emit_properties_changed(const char* interface, std::initializer_list<const char*> properties);
 
@@ -130,7 +136,11 @@
   // dictionary.
   bool has_track_ = false;
   double volume_ = 1.0;
-  // The position at a moment; while playing, it runs on from there at the normal rate.
+  // Length of the current track, empty while unknown. Kept apart from metadata_.duration, which a
+  // track that comes without a duration inherits from the track before it.
+  std::optional<std::chrono::microseconds> track_length_;
+  // The position at a moment; while playing, it runs on from there at the normal rate. Stored as
+  // reported, so it may lie past the end of the track; position_now applies the limit.
   std::chrono::microseconds anchor_{0};
   // Steady clock, so changing the wall clock does not move the computed position.
   Clock::time_point anchored_at_ = Clock::now();
@@ -291,16 +301,27 @@
   if (metadata.artist) next.artist = metadata.artist;
   if (metadata.cover_url) next.cover_url = metadata.cover_url;
   if (metadata.duration) next.duration = metadata.duration;
+  // Read before the length changes, to see whether the new length moves the position.
+  const auto expected = position_now();
   // A new track id only for another track, so a client's position requests stay valid across pauses.
-  if (!has_track_ || next.title != metadata_.title || next.artist != metadata_.artist ||
-      next.album != metadata_.album) {
+  const bool another_track = !has_track_ || next.title != metadata_.title || next.artist != metadata_.artist ||
+                             next.album != metadata_.album;
+  if (another_track) {
     ++track_serial_;
     track_id_ = "/" + identifier_ + "/track/" + std::to_string(track_serial_);
     anchor_position(std::chrono::microseconds(0));  // another track starts from its beginning
+    track_length_.reset();                          // and the old length says nothing about it
+  }
+  if (metadata.duration) {
+    track_length_ = metadata.duration;
+    // A stream may come with a zero duration: that is no length, and must not hold the position.
+    if (*track_length_ <= std::chrono::microseconds(0)) track_length_.reset();
   }
   metadata_ = std::move(next);
   has_track_ = true;
   emit_properties_changed(mpris::kPlayerInterface, {"Metadata"});
+  // A corrected length can move the position of the same track; another track is told by its id.
+  if (!another_track) emit_seeked_on_jump(expected, position_now());
   return {};
 }
 
@@ -325,11 +346,8 @@
   position = std::max(position, std::chrono::microseconds(0));
   const auto expected = position_now();
   anchor_position(position);
-  // Clients extrapolate from the position they last read; a jump (a seek, a restart) is told.
-  if (has_track_ && std::chrono::abs(position - expected) > std::chrono::seconds(1)) {
-    g_dbus_connection_emit_signal(connection_, nullptr, mpris::kObjectPath, mpris::kPlayerInterface, "Seeked",
-                                  g_variant_new("(x)", static_cast<gint64>(position.count())), nullptr);
-  }
+  // Not position_now, which has already run on a little while playing.
+  emit_seeked_on_jump(expected, within_track(position));
   return {};
 }
 
@@ -352,6 +370,7 @@
   if (!has_track_ && playback_.status == PlaybackStatus::Stopped) return {};
   has_track_ = false;
   metadata_ = {};
+  track_length_.reset();
   track_id_ = mpris::kNoTrack;
   playback_ = {};
   anchor_position(std::chrono::microseconds(0));
@@ -360,10 +379,32 @@
 }
 
 // While playing, returns the anchor plus the time since anchoring, so an anchor of 10 s set 2.5 s
-// ago gives 12.5 s. When paused or stopped, the anchor stands. Callers hold mutex_.
+// ago gives 12.5 s. When paused or stopped, the anchor stands. Neither goes past the end of the
+// track: with a length of 12 s, the same anchor gives 12 s. Callers hold mutex_.
 std::chrono::microseconds MprisMediaControls::position_now() const {
-  if (playback_.status != PlaybackStatus::Playing) return anchor_;
-  return anchor_ + std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - anchored_at_);
+  if (playback_.status != PlaybackStatus::Playing) return within_track(anchor_);
+  return within_track(anchor_ +
+                      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - anchored_at_));
+}
+
+// Without a known length there is no end to stop at, and the position is returned unchanged.
+// Callers hold mutex_.
+std::chrono::microseconds MprisMediaControls::within_track(std::chrono::microseconds position) const {
+  if (!track_length_) return position;
+  return std::min(position, *track_length_);
+}
+
+// With an unknown length, every position from 0 on counts as inside. Callers hold mutex_.
+bool MprisMediaControls::is_in_track(std::chrono::microseconds position) const {
+  return position >= std::chrono::microseconds(0) && within_track(position) == position;
+}
+
+// Clients extrapolate from the position they last read; a jump (a seek, a restart, a corrected
+// length) is told. Differences of up to a second pass as drift. Callers hold mutex_.
+void MprisMediaControls::emit_seeked_on_jump(std::chrono::microseconds from, std::chrono::microseconds to) {
+  if (!has_track_ || std::chrono::abs(to - from) <= std::chrono::seconds(1)) return;
+  g_dbus_connection_emit_signal(connection_, nullptr, mpris::kObjectPath, mpris::kPlayerInterface, "Seeked",
+                                g_variant_new("(x)", static_cast<gint64>(to.count())), nullptr);
 }
 
 void MprisMediaControls::anchor_position(std::chrono::microseconds position) {
@@ -491,6 +532,9 @@
       // A request naming an older track, e.g. track 3 after the id has moved to track 4, returns
       // before any event is built.
       if (track_id_ != track) return;
+      // MPRIS wants a position outside the track ignored, not moved to the nearest end: 200 s into
+      // a track of 180 s is dropped, 180 s goes on.
+      if (!is_in_track(std::chrono::microseconds(position))) return;
     }
     event.kind = MediaControlEventKind::SetPosition;
     event.amount = std::chrono::microseconds(position);
